The chart series test says that an uncalibrated recorder leaves the arrays as they were, but it checks only the Leq array, so changes to the peak, weighted or time arrays go unnoticed. Check all four, and hold periodLevels to the same promise for its three outputs.

After clearing the calibration, the test calls allSamplesLeqLpkTime under a comment saying that the arrays stay as they were. It compares only untouched, the array passed for Leq, with its starting values 1 and 2. The other three arguments, lpks, weighted and times, are passed in and never looked at again. The comment therefore promises more than the check delivers. The header makes the same promise for the whole call: nothing changes when the recorder is not calibrated.

Suppose allSamplesLeqLpkTime emptied weighted before it tested the calibration. The present lines would still pass, because untouched is still 1 and 2. With weighted set to 5 and 6 before the call and compared afterwards, an empty array fails the comparison. I give each array its own values, so that a mix-up between two of them would show as well. The times come from T0(7) and T0(8), so they are ordinary dates in the fixture's own form.

periodLevels has the same rule in its header, since nothing is written when the recorder is not calibrated, but its slice test ends with the calibrated values 61, 62 and 63. A version that wrote NaN into the slices of an uncalibrated recorder would pass. I extend that test at its end, with the three slices holding 5, 6 and 7 beforehand. This call passes a weighted slice together with gains, unlike the call just above it, which leaves both empty, so the weighted output is covered too.

I reuse the existing arrays, apart from a new weighted slice in the periodLevels test, and set them again just before each call instead of copying what the earlier calls left in them. Short known values are easier to read in a failure message, and they contain no NaN, which would make an equality check fail even on an untouched array. Clearing the calibration comes last in both tests, so the calibrated checks before it keep their meaning. Only test code changes, and the new checks expect what the header already states.

@@ -318,9 +318,15 @@
 
     // Not calibrated: the arrays stay as they were.
     phone.calibration.clear();
-    std::vector<double> untouched{1, 2};
-    phone.allSamplesLeqLpkTime(untouched, lpks, weighted, times, 2, project.startTime(), table, nullptr);
-    EXPECT_EQ(untouched, (std::vector<double>{1, 2}));
+    leqs = {1, 2};
+    lpks = {3, 4};
+    weighted = {5, 6};
+    times = {T0(7), T0(8)};
+    phone.allSamplesLeqLpkTime(leqs, lpks, weighted, times, 2, project.startTime(), table, nullptr);
+    EXPECT_EQ(leqs, (std::vector<double>{1, 2}));
+    EXPECT_EQ(lpks, (std::vector<double>{3, 4}));
+    EXPECT_EQ(weighted, (std::vector<double>{5, 6}));
+    EXPECT_EQ(times, (std::vector<TDateTime>{T0(7), T0(8)}));
 }
 
 TEST(Hydrophone, PeriodLevelsOfASliceAreThoseOfTheWholeSpan)
@@ -357,6 +363,16 @@
     std::vector<double> l(3), p(3);
     phone.periodLevels(phone.periodGrid(), 1, l, p, {}, {});
     EXPECT_EQ(l, (std::vector<double>{61, 62, 63}));
+
+    // Not calibrated: nothing is written to any of the slices.
+    phone.calibration.clear();
+    l = {5, 5, 5};
+    p = {6, 6, 6};
+    std::vector<double> w{7, 7, 7};
+    phone.periodLevels(phone.periodGrid(), 1, l, p, w, gains);
+    EXPECT_EQ(l, (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(p, (std::vector<double>{6, 6, 6}));
+    EXPECT_EQ(w, (std::vector<double>{7, 7, 7}));
 }
 
 TEST(Hydrophone, BandBytesAreWholeDecibelsOneTo255)
